While the panel waits for the printer, the user can still act on it in several ways that the input block misses. Shortcuts owned by an action or a shortcut object still fire. Sliders still follow a drag, files can be dropped, gestures arrive, and text from an input method or on-screen keyboard still lands in fields. Any of these can change a setting or start a second request inside the first. Hold all of this input off until the wait is over, and leave no half-composed text in a field. Plain hovering should keep working.

The header of `QtRunLoop` states the promise: input meant for the application is dropped until the answer is in, so that no second request starts inside the first. `eventFilter` has to keep that promise, because the nested loop goes on delivering every other event while `run()` is in progress. At present the filter swallows an event only if `current_` is set, the receiver is a widget and `isUserInput` recognises the event type. Both the receiver test and the list of types let real input through.

The receiver test fails for shortcuts. `QEvent::Shortcut` is in the list, so the intent to block it is plain. But Qt sends that event to the object that owns the shortcut, and for a menu command or a window-wide key that object is a `QAction` or a `QShortcut`. Neither is a widget, so `watched->isWidgetType()` is false and the entry in the list never gets a say. It works only where a widget owns the shortcut itself, as with the mnemonic on a button.

Take Ctrl+P bound to a `QAction`, pressed during a wait. The key press and the `ShortcutOverride` that go to the focused widget are swallowed, but ignoring the override is exactly what lets Qt go on to its shortcut map. The map sends `QEvent::Shortcut` to the action. Under the present condition the filter falls through to `QObject::eventFilter`, which returns false, and the action triggers. With the new check, `isUserInput` returns true for `QEvent::Shortcut` before it looks at the receiver, so the event is ignored and swallowed, and the action stays quiet.

The other holes are in the list. It names presses, releases, keys, the wheel, touch and pen contact, but not moves, drag and drop, gestures or input-method text. A slider pressed just before the wait therefore goes on following the mouse. A file dragged from another window can be dropped on a widget that accepts it. Gestures need their own entries, because Qt's gesture recognition sees touches before the application filter does, so swallowing the touch does not stop the `Gesture` event that follows from it.

Moves need more care than the rest, because most of them are harmless. A `MouseMove` with no button down is hovering, and menus and custom widgets use it for highlighting. The window is meant to stay alive during the wait, so I don't want to freeze that. The deciding fact is whether a button is held, which `QMouseEvent::buttons()` tells, and `QTabletEvent::buttons()` does the same for the pen. For a `MouseMove` with `Qt::LeftButton` held, the present code returns false and the slider moves; the new `isDrag` returns true and the event is dropped. With `Qt::NoButton` both let it through.

Input methods are the most awkward case. On a touch panel with an on-screen keyboard, text often arrives as a `QInputMethodEvent` and not as key events, so blocking `KeyPress` does not keep it out. If the event carries the commit string "12" for a line edit, today it matches none of the cases and "12" lands in the field. The new `isTextInput` sees a non-empty commit string and holds it. It also holds an event with a preedit string or a replacement length, since each of those alters what the field holds or shows.

Simply swallowing that event would leave a new fault behind. Suppose the field already shows "ab" as a composition when the wait starts, and the user then commits it. The commit is dropped, the input method believes it is finished, and the field keeps showing a composition that nobody owns. So when an input-method event is dropped, I send the field an empty `QInputMethodEvent` in its place, which is Qt's way to end a composition. The typed text is lost, but that is the same rule that already applies to keys.

That empty event passes through the same application filter, so I have to be sure it doesn't loop. It has no commit string, no preedit string and a replacement length of 0, so `isTextInput` returns false and `isUserInput` falls to the default. It therefore reaches the widget, and the recursion is one level deep. A field with no composition should treat it as a no-op. An input method that cancels a composition by itself during the wait also sends such an event, and that one should get through for the same reason.

For drag and drop I hold `DragEnter`, `DragMove` and `Drop`, but not `DragLeave`. The existing `event->ignore()` already gives the right answer to the drag source: a refused enter leaves the drag without a target. `DragLeave` only lets a widget take off its highlight when a drag began before the wait, so it starts nothing. `TouchCancel` is in the same position, and I leave it out of the list for the same reason. I want a comment to say so, or someone may add both later for symmetry.

I considered dropping the `isWidgetType()` test altogether, which would catch shortcuts in one stroke. But Qt delivers a pointer or key event to the window object first and forwards it to the widget from there. Swallowing it at the window would cut off that forwarding, and with it the hovering and the bookkeeping of held buttons that Qt does on the way. Lifting the receiver test for the shortcut alone is narrower, and it matches how that event is really delivered. Disabling the top-level windows would be another way, but it greys out the panel and moves the focus, which is a visible change that nobody asked for.

To make these decisions `isUserInput` needs the receiver and the event itself, not just the type. It is a local helper in the unnamed namespace, so its signature is free to change, and the whole decision then sits in one place. `eventFilter` is left with three steps: pass the event on, or ignore it, or ignore it and clear the composition as well. The event classes come from Qt's GUI module, which a host with widgets almost certainly links already, but I should check that in the build file.

One thing stays as it is: the filter cannot tell who sent an event. If application code sends a drop or input-method event to a widget by hand during a wait, it is now dropped too, just as a programmatic close of a window is refused today. Setting a field's text directly is not affected, since that goes through no input event. Outside a run nothing changes, because `current_` is null and the filter passes everything on.

Tests should start a run, act from a timer handler and then quit. A `QShortcutEvent` sent to a `QAction` must not trigger it during the run and must trigger it afterwards. A move with the left button must not reach a widget, while a move with no button must. A commit of "12" must leave a `QLineEdit` empty, and a field that showed a composition must show none after a dropped commit. A drop must be refused, and a `DragLeave` must still arrive. I would run the shortcut case inside a nested run as well, and again after the inner run has ended while the outer one still waits.

@@ -2,12 +2,17 @@
  * Runs the panel's waits on Qt's event loop: one single-shot precise timer, per-socket
  * QSocketNotifier watches, and nested runs of a local QEventLoop. turns_ counts every timer or
  * socket callback delivered. While run() is in progress, an application-wide event filter swallows
- * user input to widgets, so the user cannot act on the panel until quit ends the innermost run.
+ * the user's input: clicks, keys, drags, drops, gestures and input-method text sent to widgets, and
+ * shortcuts sent to any object. The user cannot act on the panel until the outermost run has ended.
+ * Hovering is let through.
  */
 #include "hosts/qt/qt_run_loop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <utility>
 
 namespace jc::qt {
@@ -27,16 +32,52 @@
   notifier = nullptr;
 }
 
-// The user's input, held off the panel while it waits.
-bool isUserInput(QEvent::Type type) {
-  switch (type) {
+// A move acts on the panel only while a button or the pen is down, when it drags a slider or marks
+// text. Plain hovering starts nothing.
+bool isDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// An input method, such as an on-screen keyboard, alters a field by the text it commits, by the
+// composition it shows there or by the text it replaces. An event with none of these can only end
+// a composition, and is let through.
+bool isTextInput(const QEvent* event) {
+  if (event->type() != QEvent::InputMethod) return false;
+  const auto* input = static_cast<const QInputMethodEvent*>(event);
+  return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+         input->replacementLength() != 0;
+}
+
+// Ends the composition a field may still show from before the wait. Its own commit is dropped, so
+// nothing else would take it off the field. The empty event is no text input and passes the filter.
+void clearComposition(QObject* field) {
+  QInputMethodEvent empty;
+  QCoreApplication::sendEvent(field, &empty);
+}
+
+// The user's input, held off the panel while it waits. TouchCancel and DragLeave are left out on
+// purpose: they start nothing, and a widget needs them to let go of a touch or a drag that began
+// before the wait.
+bool isUserInput(const QObject* watched, const QEvent* event) {
+  // A shortcut is sent to the object that owns it, and a QAction or a QShortcut is no widget.
+  if (event->type() == QEvent::Shortcut) return true;
+  // Other input reaches the window object first, which hands it on to the widget it is meant for.
+  if (!watched->isWidgetType()) return false;
+  if (isDrag(event) || isTextInput(event)) return true;
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -44,6 +85,13 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Gestures are recognised before the filter sees the touches, so they are held by themselves.
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
       return true;
     default:
@@ -136,12 +184,12 @@
 }
 
 bool QtRunLoop::eventFilter(QObject* watched, QEvent* event) {
-  if (current_ && watched->isWidgetType() && isUserInput(event->type())) {
-    // Close is in the list, so no window can be closed while a run is in progress.
-    event->ignore();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  if (!current_ || !isUserInput(watched, event)) return QObject::eventFilter(watched, event);
+  // Close is in the list, so no window can be closed while a run is in progress. An ignored drag
+  // finds no widget to take it, so its source is told that the drop is refused.
+  event->ignore();
+  if (event->type() == QEvent::InputMethod) clearComposition(watched);
+  return true;
 }
 
 }  // namespace jc::qt
